The reserved-word tests are thorough only for a word scanned alone. Reading a reserved word as a member name after a dot, and looking a word up in the reserved-word table, are each tried with just a handful of words, and the names used in syntax-error messages are not checked for reserved words. A slip in one less common word would pass. Please have these tests cover every reserved word, including false, true, null, NaN and Infinity, and have them fail when a token with a quoted name is missing from the test tables.

The reserved-word test walks `kReservedWords` and scans each word as the whole input. For each one it asks for a single token, the right code and a void value. That is good coverage of one behaviour, but a reserved word has others: it can follow a dot as a member name, it has an entry in the shared lookup table, and it has a name that `NUVTokenName` returns. The table already holds the words these checks need, yet the nearby checks pick single words by hand.

Two places show this plainly. The check for a scan without the member-name announcement uses `obj.if` and nothing else. The lookup made after the lexer has been destroyed, while the extra reference still holds the table, asks only for `Infinity`. If the entry for `synchronized` or `incontextof` carried the wrong code in some path other than a plain scan, neither of these lines would notice.

The five words that turn into constants need separate handling. `false`, `true`, `null`, `NaN` and `Infinity` have their own token codes, but a scan hands back `T_CONSTVAL` for them, so they cannot simply join `kReservedWords`: the loop there expects the word's own token and a void value. I give them a second table, `kLiteralWords`, with the same `tReserved` element type. `Token` then means the code in the reserved-word table, and a comment says that a scan turns it into `T_CONSTVAL`. The alternative is an extra field on `tReserved` for the scanned code, but that would touch all the existing entries for the sake of five words.

For member names I write a small helper, `ExpectMemberNameAfterDot`, which takes the word and the token that the word normally gives. It scans the word twice in one text, once after `obj.` and once more after a space. This pins two things together: the announcement turns the word into a symbol, and it covers that one word only. The caller passes `entry.Token` for ordinary reserved words and `T_CONSTVAL` for the literal ones, so the difference between the two tables stays at the call site.

Take `synchronized`. At present the loop over `kReservedWords` scans it alone and gets `T_SYNCHRONIZED` with a void value, and that is all these lines ask. With the helper the text is `obj.synchronized synchronized`, and the expected codes are `T_SYMBOL`, `T_DOT`, `T_SYMBOL`, `T_SYNCHRONIZED`. The third token must carry the string `synchronized` and start at 4. The fourth must start at 17, because `obj.synchronized` has 16 characters and one space follows it.

For `null` the text is `obj.null null`. The expected codes are `T_SYMBOL`, `T_DOT`, `T_SYMBOL`, `T_CONSTVAL`, with the last token at 9. This is the more interesting case, because a lexer could well treat literal words before it looks at the pending member name. The same helper then scans `obj.null` with `MemberNameAfterDot` off and expects the third code to be `T_CONSTVAL`, just as the present `obj.if` line expects `T_IF`.

The names come from `NUVTokenName`, whose list in the tokens header writes each reserved word in double quotes. I compare the name with the word wrapped in quotes, so `T_WITH` must be named `"with"`, quotes included. I do the same for the literal words. A scan does not hand out their codes, but the list still names them, and a typing error there would otherwise go unseen. While I am in the reserved-word loop I also check that the token starts at position 0, which follows directly from the word being the whole input.

For the lookup I extend the check that already runs after the lexer's block has closed. That is the stronger moment to ask, because by then only the reference taken with `NUVAddRefReservedWordTable` is certain to keep the filled table alive. Looping over both tables there shows that the entire set of words survives, not just one of them. The loops have to come before `NUVReleaseReservedWordTable`, since a lookup returns 0 when no table exists. The reference count comparison at the end stays where it is.

Checks driven by tables are only as good as the tables, so I also want something that notices a missing entry. I collect the codes of `kOperators`, `kReservedWords` and `kLiteralWords` in a `std::set`, and each insertion must be new, which rules out two entries with the same token. Then I walk from `NUVFirstToken` to `NUVLastToken` and compare the set with the token names.

The rule for that walk needs care. Stopping at `T_INFINITY` looks natural, because it is the last spelled token today. However, the tokens header says that a new entry goes at the end of the list, so a new keyword would land beyond that bound and escape. I use the quotes instead: a name that starts with a double quote belongs to a token with a spelling and must be in the set, while a bare name such as `T_SYMBOL` must not be. With the current list this asks for the codes 258 to 368 and rejects 369 to 387.

A few failure details matter for whoever reads the output later. The helper opens a `SCOPED_TRACE` with the word, and the lookup loops stream the word into the message, so a failing entry identifies itself. The assertion on the list of codes comes before any indexing, so a wrong token count ends that word's check instead of reading past the vector. It returns from the helper only, so the remaining words still run.

All of this describes behaviour the lexer should already have, so nothing outside the tests needs to move. The existing checks stay as they are, including the single `Infinity` lookup, which explains the difference between the table code and the scanned constant better than a loop does. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <set>
 
 #include "engine/compiler/reserved_words.h"
 #include "lexer_test_support.h"
@@ -137,12 +138,21 @@
     {u"var", T_VAR}, {u"while", T_WHILE}, {u"with", T_WITH},
 };
 
+// The reserved words that stand for a value. Token is the word's code in the reserved-word table; a
+// scan turns it into T_CONSTVAL.
+const tReserved kLiteralWords[] = {
+    {u"false", T_FALSE}, {u"true", T_TRUE}, {u"null", T_NULL}, {u"NaN", T_NAN}, {u"Infinity", T_INFINITY},
+};
+
 TEST(LexerWords, ReservedWordsGiveTheirTokens) {
   for (const tReserved& entry : kReservedWords) {
     SCOPED_TRACE(Narrow(entry.Word));
     tTestHost host;
     const std::vector<tScannedToken> tokens = Scan(host, entry.Word);
     ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Position, 0);
+    // For example, T_WITH must be named "\"with\"" with the quotes included.
+    EXPECT_EQ(std::string(NUVTokenName(entry.Token)), "\"" + Narrow(entry.Word) + "\"");
     EXPECT_EQ(tokens[0].Token, entry.Token);
     EXPECT_EQ(tokens[0].Value.Type(), tvtVoid);
   }
@@ -168,6 +178,11 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(tokens[3].Value.Real), 0x7FF8000000000000u);
   ASSERT_EQ(tokens[4].Value.Type(), tvtReal);
   EXPECT_EQ(tokens[4].Value.Real, std::numeric_limits<double>::infinity());
+  // A scan gives T_CONSTVAL instead of these codes, but NUVTokenName still names each word in
+  // quotes.
+  for (const tReserved& entry : kLiteralWords) {
+    EXPECT_EQ(std::string(NUVTokenName(entry.Token)), "\"" + Narrow(entry.Word) + "\"");
+  }
 }
 
 TEST(LexerWords, OtherWordsAreSymbols) {
@@ -211,6 +226,32 @@
   EXPECT_EQ(Codes(Scan(host, u"obj.if", plain)), (std::vector<int32_t>{T_SYMBOL, T_DOT, T_IF}));
 }
 
+// Scans "obj.<word> <word>". The word after the dot must come back as a symbol, and the same word
+// after the space must give reservedToken again.
+void ExpectMemberNameAfterDot(const char16_t* word, int32_t reservedToken) {
+  SCOPED_TRACE(Narrow(word));
+  const std::u16string member = std::u16string(u"obj.") + word;
+  const std::u16string text = member + u" " + word;
+  tTestHost host;
+  const std::vector<tScannedToken> tokens = Scan(host, text.c_str());
+  ASSERT_EQ(Codes(tokens), (std::vector<int32_t>{T_SYMBOL, T_DOT, T_SYMBOL, reservedToken}));
+  ASSERT_EQ(tokens[2].Value.Type(), tvtString);
+  EXPECT_EQ(std::u16string(tokens[2].Value.AsString().c_str()), word);
+  EXPECT_EQ(tokens[2].Position, 4);
+  EXPECT_EQ(tokens[3].Position, static_cast<int32_t>(member.size() + 1));
+
+  // Without the announcement the dot changes nothing.
+  tScanOptions plain;
+  plain.MemberNameAfterDot = false;
+  EXPECT_EQ(Codes(Scan(host, member.c_str(), plain)), (std::vector<int32_t>{T_SYMBOL, T_DOT, reservedToken}));
+}
+
+TEST(LexerWords, EveryReservedWordMayBeAMemberName) {
+  for (const tReserved& entry : kReservedWords) ExpectMemberNameAfterDot(entry.Word, entry.Token);
+  // Elsewhere these words are constants, so that is what the second one must be.
+  for (const tReserved& entry : kLiteralWords) ExpectMemberNameAfterDot(entry.Word, T_CONSTVAL);
+}
+
 TEST(LexerWords, TheTableLivesWhileReferenced) {
   // The count is taken relative to its starting value, because other holders of the table may
   // already have references.
@@ -237,8 +278,32 @@
   // keeps the table alive. "Infinity" is in the table as T_INFINITY even though a scan turns it
   // into T_CONSTVAL.
   EXPECT_EQ(NUVLookupReservedWord(tNUVString(u"Infinity")), T_INFINITY);
+  // The same holds for every other word, whether a scan gives its own token or a constant.
+  for (const tReserved& entry : kReservedWords) {
+    EXPECT_EQ(NUVLookupReservedWord(tNUVString(entry.Word)), entry.Token) << Narrow(entry.Word);
+  }
+  for (const tReserved& entry : kLiteralWords) {
+    EXPECT_EQ(NUVLookupReservedWord(tNUVString(entry.Word)), entry.Token) << Narrow(entry.Word);
+  }
   NUVReleaseReservedWordTable();
   EXPECT_EQ(NUVReservedWordTableRefCount(), before);
+}
+
+// The loops over the tables check only what the tables list, so a token that has a spelling but no
+// entry in any of them fails here.
+TEST(LexerWords, TablesCoverEverySpelledToken) {
+  std::set<int32_t> covered;
+  // insert reports false for a code that is already present, so no token may have two entries.
+  for (const tOperator& entry : kOperators) EXPECT_TRUE(covered.insert(entry.Token).second) << Narrow(entry.Spelling);
+  for (const tReserved& entry : kReservedWords) EXPECT_TRUE(covered.insert(entry.Token).second) << Narrow(entry.Word);
+  for (const tReserved& entry : kLiteralWords) EXPECT_TRUE(covered.insert(entry.Token).second) << Narrow(entry.Word);
+  for (int32_t code = NUVFirstToken; code <= NUVLastToken; ++code) {
+    const char* name = NUVTokenName(code);
+    ASSERT_NE(name, nullptr) << code;
+    // A token with a spelling has a quoted name; the others, such as T_SYMBOL, have a bare one.
+    const bool hasSpelling = name[0] == '"';
+    EXPECT_EQ(covered.count(code), hasSpelling ? 1u : 0u) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------
